The audio player tests say that a sound plays once or in a loop until stopped, but no test lets a sound reach its end. A player that never finishes by itself, or that ignores its number of extra plays, would go unnoticed. Please cover this with a sound card present: a sound with the default setting falls silent on its own, one with a few extra plays lasts correspondingly longer and then ends, and an endless one is still playing well past its length until it is stopped. The tests should stay quick and should not depend on tight timing.

The file's opening comment promises that a sound "plays once or in a loop until stopped". AudioPlayer documents the same contract: a number of loops of 0 plays once, -1 loops until stopped, and any other count means extra plays after the first. It also says that play() starts again from the beginning when the sound has finished. The device test ends with a play after a stop, so it shows a restart, but not what happens when the sound runs out by itself.

Part of the cause is the test sound. toneWAV() takes no arguments and sets count equal to rate, so it always produces 22050 samples, which is one second at 22050 Hz. Waiting for that to end is possible but slow, and three plays in a row would take about three seconds. A test that has to sit through complete plays needs a much shorter sound.

I therefore let toneWAV take a length in milliseconds that defaults to 1000. With the default, count is 22050 * 1000 / 1000, so it is still 22050 and the existing calls get the same tone. With 100 it becomes 2205 samples, a tenth of a second. The intermediate product for 1000 is 22050000, which fits easily in a uint32_t. I prefer this to a second generator function, because the format should be described in one place.

The other obstacle is the sound card. The existing test sets SDL_AUDIODRIVER to dummy, initialises the audio subsystem, opens the mixer, and undoes all three at the end. A second test needs exactly the same steps, so I move them into openSoundCard and closeSoundCard. The opening function returns true only if both SDL_InitSubSystem and Mix_OpenAudio return 0, so ASSERT_TRUE on it is as strict as the two assertions it replaces. SDL_mixer reports its errors through SDL's error text, so a single Mix_GetError() in the message serves both failures.

I considered a fixture with SetUp and TearDown for this. It would work, but the block around the players in the existing test exists so that they are destroyed before the device closes. With a fixture that block would lose its reason, and its body would need reindenting for no gain in coverage. Two plain functions keep the order explicit: open the device, use the players inside a block, then close the device.

To wait for the end, I add playThrough, which starts the player, polls isPlaying() every 5 ms and returns the elapsed milliseconds. It gives up after ten seconds, so a player that never finishes produces a failed check instead of a hanging run. The clock starts before play() is called. If it started afterwards, a delay of the test thread between the two calls would make the measured time too short.

The checks have to tolerate a busy machine, so I compare elapsed time only against a lower bound. With two extra plays, the 100 ms tone lasts about 300 ms in total. The mixer is opened with buffers of 1024 samples, about 46 ms each, so the player may fall silent up to roughly one buffer early. A bound of 200 ms leaves room for that. A player that ignored the count would normally be silent after about 100 to 150 ms and fail. The bound does not prove that there are exactly three plays, and I do not want a test that claims it with tighter timing.

The new test uses one player for the three settings in turn. It first checks that numberOfLoops() is 0, plays the sound through and expects isPlaying() to be false afterwards. It then sets 2, which also exercises starting again after a natural end, and checks both the minimum time and the silence that follows. Finally it sets -1, plays, sleeps for 500 ms, five times the length of the tone, and expects the sound to be playing still. Only stop() ends that one.

I do not check isPlaying() immediately after starting a short, finite sound. If the test thread were held up for more than 100 ms, the sound could legitimately be over by then, and the check would fail without a fault in the player. With endless looping the question does not arise, so the check for a sound still playing belongs to that case. Each setting is changed only while the player is silent, because the contract does not say what a change during playback does.

Two headers are needed, chrono for the clock and thread for the sleeps. The opening comment should also mention a set number of plays, since the file now covers that too. The added running time is roughly 100 ms, 300 ms and 500 ms for the three cases, so about a second in total. AudioPlayer itself needs no change, as these cases only pin down what its interface already states.

@@ -1,5 +1,5 @@
 // The audio player: a file it cannot read gives a silent player, whatever the file is named; a
-// sound told by its content plays once or in a loop until stopped.
+// sound told by its content plays once, a set number of times or in a loop until stopped.
 
 #include "Platform/Services/AudioPlayer.h"
 #include "tests/support/TempHome.h"
@@ -8,16 +8,18 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// A second of a 440 Hz tone as 16-bit mono WAV data.
-std::string toneWAV() {
-    const uint32_t rate = 22050, count = rate;
+// A 440 Hz tone, a second long unless told otherwise, as 16-bit mono WAV data.
+std::string toneWAV(uint32_t milliseconds = 1000) {
+    const uint32_t rate = 22050, count = rate * milliseconds / 1000;
     std::string data;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(v >> (8 * i)));
@@ -44,6 +46,30 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// SDL's display-less audio driver stands for a sound card here. False when it does not open;
+// Mix_GetError() tells why.
+bool openSoundCard() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
+}
+
+// Call it once the players are gone.
+void closeSoundCard() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// Starts the player and waits until it falls silent, ten seconds at most; the milliseconds it took.
+int64_t playThrough(sys::AudioPlayer& player) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EXPECT_TRUE(player.play());
+    while (player.isPlaying() && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class AudioPlayers : public testsupport::TempHomeTest {};
 
 TEST_F(AudioPlayers, WithoutAnAudioDeviceEveryPlayerIsSilent) {
@@ -58,11 +84,8 @@
     }
 }
 
-// SDL's display-less audio driver stands for a sound card here.
 TEST_F(AudioPlayers, PlaysASoundToldByItsContentAndStops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024), 0) << Mix_GetError();
+    ASSERT_TRUE(openSoundCard()) << Mix_GetError();
     writeFile(home.pathFor("tone.m4r"), toneWAV());
     writeFile(home.pathFor("noise.m4r"), std::string(4000, '\x7f'));
     {
@@ -81,9 +104,32 @@
         EXPECT_TRUE(player.play()) << "starts again after a stop";
         EXPECT_TRUE(player.isPlaying());
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
+    closeSoundCard();
+}
+
+TEST_F(AudioPlayers, PlaysAsManyTimesAsAskedThenFallsSilent) {
+    ASSERT_TRUE(openSoundCard()) << Mix_GetError();
+    writeFile(home.pathFor("blip.m4r"), toneWAV(100));
+    {
+        sys::AudioPlayer player(home.pathFor("blip.m4r"));
+        ASSERT_TRUE(player.isAudible());
+        EXPECT_EQ(player.numberOfLoops(), 0);
+        playThrough(player);
+        EXPECT_FALSE(player.isPlaying()) << "a single play ends by itself";
+
+        // Three plays of 100 ms; the mixer may be done up to a buffer (46 ms) early.
+        player.setNumberOfLoops(2);
+        EXPECT_GE(playThrough(player), 200);
+        EXPECT_FALSE(player.isPlaying()) << "the extra plays end too";
+
+        player.setNumberOfLoops(-1);
+        EXPECT_TRUE(player.play());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(player.isPlaying()) << "loops until stopped";
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+    }
+    closeSoundCard();
 }
 
 }  // namespace
